The fishing screen tests leave several documented rules of the frame unchecked. Nothing looks at which modules a frame calls: the fish, the snag check and the splashes. Nothing covers a frame run on another screen, frozen water, or a frame with those calls empty. The open fly box test looks for the rod only while it leans back, where it may not be drawn anyway. Please cover these rules, including that the snag check rests while the fly is snagged and that the rod returns once the box closes. The existing checks must stay as they are.

The tests judge the frame by what ends up in the back buffer and in the module state. That suits pictures, but it misses the rules about calls. `FishingCalls` says that the fish are moved by the frame, that the snag check runs while nothing is hooked and the fly is free, and that splashes go through an entry of their own. If the frame called the snag check on a fly that is already snagged, no check in the lines I am touching would notice.

The fixture class is where the gap starts. `FishingScreen` is an empty class over `PackVisit`, so a test has no common way to watch these calls. `SetFishingCalls` exists so that tests can replace the entries, and `CurrentFishingCalls` returns the ones in use. Together they are enough to put a counter in front of each module without touching the program.

I count and forward instead of using bare stubs. A bare stub for the fish would also stop the stocking, because the fish entry stocks the site before it moves anything, and a bare splash stub would take the rings off the water. With forwarding, a counted cast is still the cast the player sees, so the existing picture checks in that test keep their meaning.

The entries are plain function pointers, so a lambda that captures the fixture cannot be stored in them. The counters and the forwarded calls therefore live in the unnamed namespace, as `callCounts` and `passedOn`. The lambdas capture nothing and read those two objects. Each one tests its forwarded pointer first, since null entries are allowed.

Static state needs care between tests. `CountTheCalls` saves the current calls only the first time. Otherwise a second use in one test would save the counting calls as the ones to forward to, and the fish counter would call itself without end. Every use clears the counts. The fixture's `TearDown` gives the saved calls back and then runs `PackVisit::TearDown`, so the calls are restored even when an assertion ends a test early. A second `TearDown` in the same test is harmless, because `counting` is false by then.

The cast test gains two checks. Its loop already keeps `frame`, the number of frames run, so the fish count must equal it: a frame that skipped the fish or moved them twice would break the equality. The splash count only has to be above zero. How many points of the line break the surface depends on the simulation, and an exact number would pin the wrong thing.

The fly box test has a weak spot at its end. It expects no rod colour after frames with the rod at 120 degrees. A rod at that angle leans back over the head, and `DrawRod` draws nothing while the tip lies behind the eye. So zero magenta pixels there is probably what a frame that ignored the box would give as well.

One more frame with the rod lowered closes that hole. `RowFor(10)` gives row 40, a low rod out in front. With the box open the count must still be 0. With the box closed and the same pointer position, the count must exceed 20. The two frames differ in the box flag, so the pair shows that the box is what hides the rod.

The same place can pin `FlyBoxShownThisFrame`, which is documented as the flag as this frame took it. Clearing `flyBoxOpen` between frames must leave it true, and the next frame must turn it false. A version that read the panel directly would fail the check between the two frames.

Frozen water gets its own test beside the one for the water's speed, because the two settings promise different things. I compare the phase after 20 frozen frames with the phase before them, and expect exactly 20 fish calls in the same stretch. That separates a freeze of the pictures from a frame that does nothing at all. One frame after the freeze ends, the phase must have moved and the fish count must be 21.

A frame on another screen is documented to do nothing. I set `screen` to 5 and run ten frames with the rod input still moving. The phase, the end of the line and every pixel of the back buffer must be unchanged, and all three counts must be 0. Putting `screen` back to 14 and running one frame must give one fish call and a new phase, which shows that the earlier stillness came from the screen number.

The empty table matters because null entries are promised to do nothing. I install an empty `FishingCalls`, clear `fishCreated` and run ten frames. The water must still fill the top eighth of the screen and the rod must still be drawn, while `fishCreated` stays false because nobody stocks the site. Once the counting calls are back, a single frame must stock it again.

For the snag check I use a taut line to a snag point below the surface, with tension 1.0 and 20 feet of line out. Three frames must give zero snag checks and three fish calls, and I assert that the fly is still snagged so that a released snag is reported as such. After clearing `snagged`, one frame must give exactly one check. I leave the hooked-fish half of the rule alone here, since it needs a real fish on the line and probably belongs with the fight tests.

I considered asserting that the open fly box also stops the fish call, and decided against it. The frame might call the fish module and leave it to that module to stand still, and either arrangement would serve the player. The rod and the flag are what the interface promises, so those are what I pin.

@@ -1,6 +1,7 @@
 // The fishing screen fished on the default pack: what the set-up loads, a
 // cast as the player sees it, and the frame's rules for the fly box page,
-// the water's speed, the pause keys and the tension meter.
+// the water's speed, the pause keys, the tension meter and the calls into the
+// fish, the snag check and the splashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,55 @@
     return static_cast<int>(elevation * 4);
 }
 
+// The frame's calls into the other modules, counted on their way to them.
+// The entries of FishingCalls are plain function pointers, so the counts and
+// the calls they are passed on to live here.
+struct CallCounts {
+    int fish = 0;
+    int snagCheck = 0;
+    int splash = 0;
+};
+CallCounts callCounts;
+FishingCalls passedOn;
+
+FishingCalls CountingCalls() {
+    FishingCalls calls = passedOn;
+    calls.updateFish = [] {
+        ++callCounts.fish;
+        if (passedOn.updateFish) passedOn.updateFish();
+    };
+    calls.snagCheck = [] {
+        ++callCounts.snagCheck;
+        if (passedOn.snagCheck) passedOn.snagCheck();
+    };
+    calls.splash = [](double x, double y, int count, int life, int spook, int volume) {
+        ++callCounts.splash;
+        if (passedOn.splash) passedOn.splash(x, y, count, life, spook, volume);
+    };
+    return calls;
+}
+
 }  // namespace
 
-class FishingScreen : public PackVisit {};
+class FishingScreen : public PackVisit {
+  protected:
+    // Counts the frame's calls from 0; after StartOn, which resets the modules.
+    void CountTheCalls() {
+        if (!counting) passedOn = CurrentFishingCalls();
+        counting = true;
+        callCounts = CallCounts{};
+        SetFishingCalls(CountingCalls());
+    }
+
+    void TearDown() override {
+        if (counting) SetFishingCalls(passedOn);
+        counting = false;
+        PackVisit::TearDown();
+    }
+
+  private:
+    bool counting = false;
+};
 
 TEST_F(FishingScreen, SetUpLoadsTheSiteItsPicturesAndThePanel) {
     StartOn("Cedar_Fork", 0);
@@ -122,6 +169,7 @@
     GameSettings().castAid = 1;
     Catch().lineOut = 30.0;
     const uint16_t lineColour = GameTackle().lineColour;
+    CountTheCalls();
 
     // The rod held up at 60 degrees while the line hangs, then a back cast to
     // 150, a pause for the loop to unroll, a forward cast down to 20, and the
@@ -146,6 +194,9 @@
     EXPECT_GT(highestFly, -4.0);
     EXPECT_LE(Catch().flyPosition.z, -4.95);
     EXPECT_GT(Catch().flyPosition.y, 15.0);
+    // The fish moved once a frame, and the line splashed as it came down.
+    EXPECT_EQ(callCounts.fish, frame);
+    EXPECT_GT(callCounts.splash, 0);
 
     const int w = back.width, h = back.height;
     // The water picture fills the top of the screen, where nothing else is.
@@ -192,6 +243,16 @@
     EXPECT_EQ(CurrentFlyLine().pos[CurrentFlyLine().count], lineEnd);
     EXPECT_NE(WaterPhase(), phase);
     EXPECT_EQ(CountColour(back, kTestRodColour), 0);  // no rod either
+    // The frames above held the rod at 120 degrees, back over the head, where
+    // it may not be drawn in any case: look again with it low in front.
+    FrameWithPointer(200, RowFor(10));
+    EXPECT_EQ(CountColour(back, kTestRodColour), 0);
+    // The closed box counts from the next frame on, which draws the rod again.
+    Panel().flyBoxOpen = false;
+    EXPECT_TRUE(FlyBoxShownThisFrame());
+    FrameWithPointer(200, RowFor(10));
+    EXPECT_FALSE(FlyBoxShownThisFrame());
+    EXPECT_GT(CountColour(back, kTestRodColour), 20);
 }
 
 TEST_F(FishingScreen, SpeedZeroStandsTheWaterStill) {
@@ -211,6 +272,61 @@
     EXPECT_NEAR(WaterPhase(), expected, 1e-9);
 }
 
+TEST_F(FishingScreen, FrozenWaterStandsStillWhileTheFishGoOn) {
+    StartOn("Cedar_Fork", 0);
+    CountTheCalls();
+    const double start = WaterPhase();
+    SetAnimationFreeze(true);
+    for (int i = 0; i < 20; ++i) FishingFrame();
+    EXPECT_EQ(WaterPhase(), start);
+    EXPECT_EQ(callCounts.fish, 20);
+    SetAnimationFreeze(false);
+    FishingFrame();
+    EXPECT_NE(WaterPhase(), start);
+    EXPECT_EQ(callCounts.fish, 21);
+}
+
+TEST_F(FishingScreen, AFrameOfAnotherScreenDoesNothing) {
+    StartOn("Cedar_Fork", 0);
+    TakeTheRod();
+    for (int i = 0; i < 5; ++i) FrameWithPointer(200, RowFor(60));
+    CountTheCalls();
+    const Surface before = back;
+    const double phase = WaterPhase();
+    const Vec3 lineEnd = CurrentFlyLine().pos[CurrentFlyLine().count];
+    screen = 5;
+    for (int i = 0; i < 10; ++i) FrameWithPointer(200, RowFor(20));
+    EXPECT_EQ(WaterPhase(), phase);
+    EXPECT_EQ(CurrentFlyLine().pos[CurrentFlyLine().count], lineEnd);
+    EXPECT_TRUE(back.pixels == before.pixels);
+    EXPECT_EQ(callCounts.fish, 0);
+    EXPECT_EQ(callCounts.snagCheck, 0);
+    EXPECT_EQ(callCounts.splash, 0);
+    screen = 14;
+    FrameWithPointer(200, RowFor(20));
+    EXPECT_NE(WaterPhase(), phase);
+    EXPECT_EQ(callCounts.fish, 1);
+}
+
+TEST_F(FishingScreen, WithoutTheOtherModulesTheWaterAndTheRodAreStillDrawn) {
+    StartOn("Cedar_Fork", 0);
+    TakeTheRod();
+    CountTheCalls();  // keeps the game's own calls for later
+    SetFishingCalls(FishingCalls{});
+    CurrentVisit().fishCreated = false;
+    for (int i = 0; i < 10; ++i) FrameWithPointer(200, RowFor(10));
+    const int water = kPicSiteFrame1 + static_cast<int>(WaterPhase());
+    ASSERT_NE(ImageSurface(water), nullptr);
+    EXPECT_GT(ShareLike(back, *ImageSurface(water), 0, 0, 0, 0, back.width, back.height / 8), 0.95);
+    EXPECT_GT(CountColour(back, kTestRodColour), 20);
+    EXPECT_FALSE(CurrentVisit().fishCreated);
+    // With the fish back, the next frame stocks the site.
+    CountTheCalls();
+    FrameWithPointer(200, RowFor(10));
+    EXPECT_TRUE(CurrentVisit().fishCreated);
+    EXPECT_GT(FishCount(), 0);
+}
+
 TEST_F(FishingScreen, PauseKeys) {
     StartOn("Cedar_Fork", 0);
     struct Case {
@@ -284,6 +400,24 @@
     SetRodControl(true);
     EXPECT_EQ(PointerX(), 120);
     EXPECT_EQ(PointerY(), 300);
+}
+
+TEST_F(FishingScreen, TheSnagCheckRestsWhileTheFlyIsSnagged) {
+    StartOn("Cedar_Fork", 0);
+    TakeTheRod();
+    CountTheCalls();
+    Catch().lineOut = 20.0;
+    Catch().tension = 1.0;
+    Catch().snagPoint = Vec3{5.0, 14.0, -5.4};
+    Catch().snagged = true;
+    Catch().softSnag = false;
+    for (int i = 0; i < 3; ++i) FrameWithPointer(200, 240);
+    ASSERT_TRUE(Catch().snagged);
+    EXPECT_EQ(callCounts.snagCheck, 0);
+    EXPECT_EQ(callCounts.fish, 3);
+    Catch().snagged = false;
+    FrameWithPointer(200, 240);
+    EXPECT_EQ(callCounts.snagCheck, 1);
 }
 
 // Drawing the fly once more over a finished frame changes nothing where the
